`--push` takes only the path of a payload file today, so trying a launch from a notification means writing a small JSON file first, even for a single badge number. Let the option also accept the payload itself, for example `--push '{"aps":{"badge":3}}'`. A value that names an existing file must still be read as that file, even if its name begins with a brace. Text that is not a JSON object should be refused with a single error line that quotes its beginning and stays short for long or multi-line text. Payload files keep their present error messages.

`readPushPayload` treats its argument as a path and nothing else. It rejects a directory, reads the text through `FileSystem::readText`, parses it with `Json::parse`, and copies the dictionary into `payload`. Only the first step, getting the text, depends on a file. Parsing and checking for an object work equally well on text that comes straight from the command line, so the feature belongs in how the text is obtained.

With the present lines, `--push '{"aps":{"badge":3}}'` looks for a file of that odd name, finds none, and returns "tuftin: cannot read push payload file '{"aps":{"badge":3}}'". With the new lines the same value is recognised as payload text and parsed, `payload` holds an `aps` dictionary whose `badge` is 3, and the function returns an empty string. The truncated value `{"aps":` also gives the "cannot read" message today. It will give "tuftin: push payload '{"aps":' is not a JSON object", which points at the real mistake.

The two forms need a rule that tells them apart. A JSON object starts with an opening brace after optional whitespace, and hardly any path does, so `isPayloadText` looks at the first character that is not whitespace. That alone would change the meaning of a file really called something like `{a}.json`, so the function also requires that `FileSystem::exists` is false for the value. A path that works today therefore still works. I prefer this to parsing first and falling back to a file, because then broken JSON would again end in a misleading message about a missing file.

I limit the rule to an opening brace on purpose. An array, a number or a quoted string could never be a valid payload, so accepting those as text would only turn a mistyped path into a different error. Such values go on being treated as paths. One visible difference remains: a missing file whose name starts with a brace is now reported as text that is not a JSON object, instead of as a file that cannot be read. I accept that, because the error still quotes the beginning of the value.

The error line needs some care. The function is declared as answering one error line, and payload text pasted from elsewhere can span several lines or be very long. `payloadExcerpt` therefore keeps at most 40 bytes, turns control characters into spaces, and appends "..." when something was cut. Cutting at a fixed byte could split a multi-byte character in an alert text, so the cut moves back while the first byte left out is a UTF-8 continuation byte. Payload files keep their message with the whole path, since a path is what the user needs in order to find the file.

The signature of `readPushPayload` stays as it is declared, with only the parameter renamed to `source` in the definition. In `checkFiles` the call is unchanged, and either form is parsed there, so a fault in the text is returned as a problem just as a fault in a file is. I add a comment at that call because the surrounding checks are all about files. `<cstddef>` joins the includes for the `std::size_t` in the excerpt.

Two things outside these lines still have to be checked. The option parser probably hands the value over verbatim, as it does a path, and its usage text probably speaks only of a file, which would deserve a follow-up. Long payload text also reaches `FileSystem::exists` as if it were a path, so that function has to answer false for a name that is too long rather than throw. I expect it does, given that it returns a plain bool.

A test should start with a `badge` given as text and check the icon's badge number after the run. It should also pin that text with leading whitespace is accepted, that an existing file whose name begins with a brace is still read, and that `{"aps":` ends the run with code 2. A broken payload of several lines and more than 40 bytes should produce exactly one error line ending its quotation in "...". The existing messages for an unreadable file and for a file holding something other than an object should be asserted unchanged.

@@ -49,6 +49,7 @@
 #include "platform/ui/app/XdgUrlOpener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +101,40 @@
     return true;
 }
 
-std::string TuftinProgram::readPushPayload(const std::string& path, Dictionary& payload) {
-    const auto text = FileSystem::isDirectory(path) ? std::nullopt : FileSystem::readText(path);
+// Whether a --push value is the payload itself, not the path of its file: a JSON object begins
+// with "{". A file that is there under that very name is still read as a file.
+static bool isPayloadText(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && value[first] == '{' && !FileSystem::exists(value);
+}
+
+// The beginning of payload text as an error line quotes it: on one line, and cut when it is long.
+static std::string payloadExcerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = std::min(text.size(), kLongest);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = text.substr(0, length);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The source is the path of a payload file, or the payload's JSON text.
+std::string TuftinProgram::readPushPayload(const std::string& source, Dictionary& payload) {
+    const bool isText = isPayloadText(source);
+    std::optional<std::string> text;
+    if (isText)
+        text = source;
+    else if (!FileSystem::isDirectory(source))
+        text = FileSystem::readText(source);
     if (!text)
-        return "tuftin: cannot read push payload file '" + path + "'";
+        return "tuftin: cannot read push payload file '" + source + "'";
     const auto value = Json::parse(*text);
-    if (!value || !value->dictionary())
-        return "tuftin: push payload file '" + path + "' is not a JSON object";
+    if (!value || !value->dictionary()) {
+        const std::string name = isText ? "'" + payloadExcerpt(source) + "'" : "file '" + source + "'";
+        return "tuftin: push payload " + name + " is not a JSON object";
+    }
     payload = *value->dictionary();
     return {};
 }
@@ -140,6 +168,7 @@
         return "tuftin: cannot read microphone file '" + o.mic + "'";
     if (!o.speaker.empty() && !canWrite(o.speaker))
         return "tuftin: cannot write speaker file '" + o.speaker + "'";
+    // A payload given as text is parsed here too: a fault in it is refused as one in a file is.
     if (!o.push.empty())
         if (auto problem = readPushPayload(o.push, pushPayload_); !problem.empty())
             return problem;
